The private-bus tests in the quick-unlock keychain suite exercise the polkit client alone, and the stand-in authority answers every check at once. It also keeps only the latest request, so a check that omits a field can pass on an earlier value. I want the keychain tested over the bus: a read succeeds only on the authority's yes, waits while the prompt is open, and releases nothing when the authority disappears mid-prompt, yet works again once it returns. What each check sends should be verified separately. Existing checks must stay as strict.

The stand-in authority is a GDBus object whose handler, on_call, runs on its own thread and shares a Stand with the test. For a CheckAuthorization it writes the subject kind, action, pid, start time and flags straight into Stand, then answers immediately from the reply string. The test reads those fields once, after three checks have run. Both halves of that arrangement limit what the bus tests can express, and I want to deal with them together.

The first limit is that the fields are shared across calls. g_variant_lookup leaves its target alone when a key is missing or has the wrong type, and the existing comment relies on this to keep pid and start_time at 0 until a caller sends them. That holds for the first check only. From the second check on, the target already holds the value from the previous one, so a missing key looks exactly like a present one.

Take an example. The authorized check sends pid 4242 and the refused check, which is the last of the three, sends no pid at all. Today stand_.pid is 4242 after the first check and still 4242 after the last, so the comparison with getpid() passes in a process whose pid is 4242. If each call starts from a fresh record, the third record has pid 0 and the comparison fails for the refused case, which is where the fault lies.

I therefore want one small struct per CheckAuthorization, filled as a local in on_call and appended to a vector in Stand. Clearing the shared fields at the start of each call would also cure the stale pid, but the test would still see only the refused check. A vector keeps all three, lets the assertions run on each of them, and its size shows how many checks arrived. Since action_installed() is called twice before the loop, a size of exactly three also means that looking for the action sends no check.

The current assertions carry over unchanged in strength: unix-process as the subject kind, kUnlockAction as the action, our own pid, a non-zero start time, and flags equal to 1. They now apply to every record. I add one comparison, that the start time is the same in each record, because a process has only one. I do not compare it with a value computed in the test, since that would mean reimplementing how the client derives it.

The second limit is the immediate answer. The Authority interface says that check() waits for as long as the prompt is open, but a stand-in that always answers inside on_call never has an open prompt. To model one, the handler has to be able to return without answering. GDBus allows this: the invocation is handed over to the handler, and it can be answered later and from another thread. So a hold flag makes on_call store the invocation in Stand and return.

The alternative would be to block inside on_call until the test permits an answer. That is worse, because on_call holds mu and runs in the authority's main loop. The test could not take the lock to change the reply, and quitting the loop would not end the thread while the handler is blocked. Storing the invocation keeps the loop free, which the disappearing authority needs.

The reply construction moves into a helper, answer_check, so that an immediate answer and a delayed one are built the same way. Dismissed and refused still both answer false, false, and the polkit.dismissed detail still tells them apart. The helper expects its caller to hold mu, which is true in on_call and in the fixture method that answers a held check.

The test needs to know when a check has really arrived, and sleeping for a guessed time would be unreliable. A condition variable in Stand solves this: on_call notifies it after storing the invocation, and the fixture waits on it for at most 5 seconds. On a timeout I prefer a failed expectation to an early return, because returning would leave the future's destructor waiting for the read. Answering the prompt also clears the hold flag, so a check that arrives late is answered at once and the test cannot hang on it.

With that in place, the open-prompt test runs LinuxKeychain over PolkitAuthority with read() on a second thread. Once the check has arrived, the listener must have heard true, and the future must still be pending after 100 milliseconds. After the authorized answer, read() returns kSuccess, the listener has heard false, and the buffer equals kValue. The output buffer belongs to the reading thread until the future is ready, so I must not inspect it earlier, as that would be a data race.

The disappearing authority uses the same hold and then calls stop_authority() instead of answering. The bus daemon reports to the caller that the recipient left without replying, so the call fails. Probably the client treats any failed call as unavailable, as it does when nobody owns the name, and the keychain maps unavailable to kNotAvailable. The buffer must be empty. A second read while the authority is still absent must give the same status, and after start_authority() the same item must be readable again.

Stopping with a held check needs care in the fixture. After the thread is joined, nobody will answer the stored invocation, and its connection is closed, so stop_authority() drops the reference and clears the hold flag. Without this the invocation would leak, and a restarted authority would leave the next read open forever. No lock is needed at that point, because the only other thread that used Stand has ended.

A plainer end-to-end case is also missing. EachAnswerOfThePromptHasItsStatus maps answers to statuses with a fake, while the bus tests map replies to answers. Joining the two means that "dismissed" must reach the reader as kUserCanceled, "refused" as kAuthFailed and "authorized" as kSuccess, with a filled buffer only in the last case. I put the yes last, so the item has to survive two failed reads. Creating the access control and adding the item must send no check, and three reads must send exactly three.

NoAuthorityMeansUnsupportedAndNoRelease can take a little more as well. It currently stops at the Authority level, with false and unavailable. Adding a keychain over the same empty bus shows that create_access_control() is false and confirm_presence() gives kNotAvailable. Everything here stays inside the test program and uses only the declared interfaces of the keychain, so no production code has to change. The new standard headers are those for the condition variable, the future, the durations and std::exchange.

@@ -1,5 +1,6 @@
 // The quick-unlock keychain: its answers for each answer of the authority, and
-// the polkit calls it makes, against a stand-in authority on a private bus.
+// the polkit calls it makes, against a stand-in authority on a private bus that
+// can also leave its prompt open or go away.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,11 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "keychain_linux.hpp"
@@ -186,20 +191,40 @@
   </interface>
 </node>)xml";
 
-// Shared by the test thread and the thread that serves the bus, so it is accessed under mu while
-// the authority runs. The test sets reply and installed; on_call fills the other fields from the
-// latest CheckAuthorization.
-struct Stand {
-  std::mutex mu;
-  std::string reply = "authorized";  // authorized | dismissed | refused
-  bool installed = true;
+// What one CheckAuthorization sent over the bus.
+struct Check {
   std::string subject_kind, action;
   guint32 pid = 0, flags = 0;
   guint64 start_time = 0;
 };
 
-// Runs on the authority's thread and holds the lock for the whole call. Any method other than
-// EnumerateActions is handled as CheckAuthorization, the only other one in the introspection data.
+// Shared by the test thread and the thread that serves the bus, so it is accessed under mu while
+// the authority runs. The test sets reply, installed and hold; on_call fills held and checks.
+struct Stand {
+  std::mutex mu;
+  std::condition_variable arrived;   // notified when on_call has stored a held check
+  std::string reply = "authorized";  // authorized | dismissed | refused
+  bool installed = true;
+  bool hold = false;                      // leave the next check unanswered
+  GDBusMethodInvocation* held = nullptr;  // the unanswered check, owned here
+  std::vector<Check> checks;              // every check so far, in order
+};
+
+// Answers a CheckAuthorization with the reply that is set now. The caller holds the lock; the
+// invocation is used up.
+void answer_check(const Stand& st, GDBusMethodInvocation* inv) {
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("a{ss}"));
+  // Dismissed and refused both answer false, false; only the "polkit.dismissed" detail tells them
+  // apart.
+  if (st.reply == "dismissed") g_variant_builder_add(&out, "{ss}", "polkit.dismissed", "true");
+  g_dbus_method_invocation_return_value(
+      inv, g_variant_new("((bba{ss}))", st.reply == "authorized", FALSE, &out));
+}
+
+// Runs on the authority's thread and holds the lock until it returns, which for a held check is
+// before the caller has its answer. Any method other than EnumerateActions is handled as
+// CheckAuthorization, the only other one in the introspection data.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
   auto* st = static_cast<Stand*>(data);
@@ -225,31 +250,34 @@
   const gchar* action = nullptr;
   GVariantIter* details = nullptr;
   const gchar* cancel = nullptr;
+  Check sent;
   // Ownership follows the format: "&s" borrows from params and is not freed, "@a{sv}" yields a
   // reference to release, and "a{ss}" allocates an iterator to free.
   g_variant_get(params, "((&s@a{sv})&sa{ss}u&s)", &kind, &subject_details, &action, &details,
-                &st->flags, &cancel);
+                &sent.flags, &cancel);
   g_variant_iter_free(details);
   // The borrowed strings are copied here because answering the call gives up the invocation that
   // keeps params alive.
-  st->subject_kind = kind;
-  st->action = action;
-  // A lookup leaves its target alone when the key is missing or has another type, so pid and
-  // start_time stay 0 until a caller really sends them.
-  g_variant_lookup(subject_details, "pid", "u", &st->pid);
-  g_variant_lookup(subject_details, "start-time", "t", &st->start_time);
+  sent.subject_kind = kind;
+  sent.action = action;
+  // A lookup leaves its target alone when the key is missing or has another type. The record is
+  // new for each call, so pid and start_time stay 0 unless this very call sends them.
+  g_variant_lookup(subject_details, "pid", "u", &sent.pid);
+  g_variant_lookup(subject_details, "start-time", "t", &sent.start_time);
   g_variant_unref(subject_details);
-  GVariantBuilder out;
-  g_variant_builder_init(&out, G_VARIANT_TYPE("a{ss}"));
-  // Dismissed and refused both answer false, false; only the "polkit.dismissed" detail tells them
-  // apart.
-  if (st->reply == "dismissed") g_variant_builder_add(&out, "{ss}", "polkit.dismissed", "true");
-  g_dbus_method_invocation_return_value(
-      inv, g_variant_new("((bba{ss}))", st->reply == "authorized", FALSE, &out));
+  st->checks.push_back(std::move(sent));
+  if (st->hold) {
+    // To the caller, a call without an answer is a prompt still open. GDBus hands the invocation
+    // over to this function, so it may be kept and answered later.
+    st->held = inv;
+    st->arrived.notify_all();
+    return;
+  }
+  answer_check(*st, inv);
 }
 
 // Gives each test its own bus daemon. The authority is started only by tests that ask for it, so a
-// bus without one can be tested too.
+// bus without one can be tested too. It answers a check at once unless the test holds the prompt.
 class PrivateBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -340,6 +368,37 @@
     if (!thread_.joinable()) return;
     g_main_loop_quit(loop_);
     thread_.join();
+    // No other thread uses the stand any more, so no lock is taken. The connection is closed, and
+    // a check still held can only be dropped; an authority started later answers at once again.
+    stand_.hold = false;
+    if (stand_.held != nullptr) g_object_unref(std::exchange(stand_.held, nullptr));
+  }
+
+  void set_reply(const char* reply) {
+    std::lock_guard lk(stand_.mu);
+    stand_.reply = reply;
+  }
+
+  // Leaves the next check unanswered, as while the user looks at the prompt.
+  void hold_prompt() {
+    std::lock_guard lk(stand_.mu);
+    stand_.hold = true;
+  }
+
+  // Whether a held check has reached the authority, waiting at most 5 seconds for it.
+  bool wait_for_prompt() {
+    std::unique_lock lk(stand_.mu);
+    return stand_.arrived.wait_for(lk, std::chrono::seconds(5),
+                                   [this] { return stand_.held != nullptr; });
+  }
+
+  // Answers the held check. The hold ends too, so a check that comes only after wait_for_prompt()
+  // gave up is answered at once and cannot hang the test.
+  void answer_prompt(const char* reply) {
+    std::lock_guard lk(stand_.mu);
+    stand_.reply = reply;
+    stand_.hold = false;
+    if (stand_.held != nullptr) answer_check(stand_, std::exchange(stand_.held, nullptr));
   }
 
   static inline int count_ = 0;
@@ -357,6 +416,10 @@
   PolkitAuthority authority(address_);
   EXPECT_FALSE(authority.action_installed());
   EXPECT_EQ(authority.check(), Answer::unavailable);
+
+  LinuxKeychain kc(std::make_unique<PolkitAuthority>(address_));
+  EXPECT_FALSE(kc.create_access_control());
+  EXPECT_EQ(kc.confirm_presence(), Keychain::kNotAvailable);
 }
 
 TEST_F(PrivateBus, AsksForOurActionAsThisProcess) {
@@ -378,19 +441,91 @@
                {"dismissed", Answer::dismissed},
                {"refused", Answer::refused}};
   for (const auto& c : cases) {
-    {
-      std::lock_guard lk(stand_.mu);
-      stand_.reply = c.reply;
-    }
+    set_reply(c.reply);
     EXPECT_EQ(authority.check(), c.answer) << c.reply;
   }
-  // These fields hold what the last check, the refused one, sent over the bus.
+  // One record for each check of the loop, in its order; action_installed() must have added none.
   std::lock_guard lk(stand_.mu);
-  EXPECT_EQ(stand_.subject_kind, "unix-process");
-  EXPECT_EQ(stand_.action, kUnlockAction);
-  EXPECT_EQ(stand_.pid, static_cast<guint32>(getpid()));
-  EXPECT_NE(stand_.start_time, 0u);
-  EXPECT_EQ(stand_.flags, 1u) << "the check allows the prompt";
+  ASSERT_EQ(stand_.checks.size(), std::size(cases));
+  for (std::size_t i = 0; i < stand_.checks.size(); ++i) {
+    SCOPED_TRACE(cases[i].reply);
+    const Check& sent = stand_.checks[i];
+    EXPECT_EQ(sent.subject_kind, "unix-process");
+    EXPECT_EQ(sent.action, kUnlockAction);
+    EXPECT_EQ(sent.pid, static_cast<guint32>(getpid()));
+    EXPECT_NE(sent.start_time, 0u);
+    EXPECT_EQ(sent.start_time, stand_.checks[0].start_time) << "one process, one start time";
+    EXPECT_EQ(sent.flags, 1u) << "the check allows the prompt";
+  }
+}
+
+// The whole way from the keychain to the bus. The yes comes last, so the item must outlive the
+// reads that were turned down.
+TEST_F(PrivateBus, TheKeychainReleasesOnlyOnTheAuthoritysYes) {
+  start_authority();
+  LinuxKeychain kc(std::make_unique<PolkitAuthority>(address_));
+  EXPECT_TRUE(kc.create_access_control());
+  ASSERT_EQ(kc.add("key", kValue), Keychain::kSuccess);
+  {
+    std::lock_guard lk(stand_.mu);
+    EXPECT_TRUE(stand_.checks.empty()) << "storing does not prompt";
+  }
+
+  const struct {
+    const char* reply;
+    int status;
+  } cases[] = {{"dismissed", Keychain::kUserCanceled},
+               {"refused", Keychain::kAuthFailed},
+               {"authorized", Keychain::kSuccess}};
+  for (const auto& c : cases) {
+    set_reply(c.reply);
+    crypto::SecretBytes out;
+    EXPECT_EQ(kc.read("key", out), c.status) << c.reply;
+    EXPECT_EQ(out.empty(), c.status != Keychain::kSuccess) << c.reply;
+  }
+  std::lock_guard lk(stand_.mu);
+  EXPECT_EQ(stand_.checks.size(), std::size(cases)) << "one prompt for each read";
+}
+
+TEST_F(PrivateBus, AReadWaitsWhileThePromptIsOpen) {
+  start_authority();
+  std::atomic<bool> prompting{false};
+  LinuxKeychain kc(std::make_unique<PolkitAuthority>(address_),
+                   [&](bool open) { prompting = open; });
+  ASSERT_EQ(kc.add("key", kValue), Keychain::kSuccess);
+  hold_prompt();
+  // The reading thread owns out until the future is ready, so it is looked at only after get().
+  crypto::SecretBytes out;
+  auto status = std::async(std::launch::async, [&] { return kc.read("key", out); });
+  EXPECT_TRUE(wait_for_prompt()) << "the read did not reach the authority";
+  EXPECT_TRUE(prompting.load());
+  EXPECT_EQ(status.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the read returned before the answer";
+  answer_prompt("authorized");
+  EXPECT_EQ(status.get(), Keychain::kSuccess);
+  EXPECT_FALSE(prompting.load());
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), kValue);
+}
+
+// The stand-in would authorize, so the failed reads can come only from its absence.
+TEST_F(PrivateBus, AnAuthorityGoneMidPromptReleasesNothing) {
+  start_authority();
+  LinuxKeychain kc(std::make_unique<PolkitAuthority>(address_));
+  ASSERT_EQ(kc.add("key", kValue), Keychain::kSuccess);
+  hold_prompt();
+  crypto::SecretBytes out;
+  auto status = std::async(std::launch::async, [&] { return kc.read("key", out); });
+  EXPECT_TRUE(wait_for_prompt()) << "the read did not reach the authority";
+  stop_authority();
+  EXPECT_EQ(status.get(), Keychain::kNotAvailable);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(kc.read("key", out), Keychain::kNotAvailable) << "the authority is still away";
+  EXPECT_TRUE(out.empty());
+
+  // The item itself is kept, so the authority's return is enough to read it.
+  start_authority();
+  EXPECT_EQ(kc.read("key", out), Keychain::kSuccess);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), kValue);
 }
 
 }  // namespace
